The replayed LatestRequest tests leave part of the window's bookkeeping unchecked. Running() is not compared with anything, so a wrong answer from it passes, and a step where the window stops wanting anything has no expectation of its own. The comments on the step table do not mention that kind of step either. Please have each replayed step state whether a read is still under way afterwards. Also cover forgetting while a second folder waits, and asking again for the folder under read after forgetting. A mistake here would start needless reads on slow shares or lose a wanted answer.

Replay drives one LatestRequest through a table of RequestStep rows. A row with ask set calls Ask and compares the result with start. A row with answered set calls Answered and compares the result with show and the returned key with next. A row with both pointers null falls into the last branch, which calls r.Forget() and compares nothing. So one of the three kinds of step can only fail through some later row.

Running() is the second gap. The class offers it publicly as the answer to whether a read is under way, and Replay does not call it. If Running() returned false all the time, every row in the three tables would still pass, because the rows look only at the results of Ask and Answered. Whoever relies on Running() gets no protection from these tests.

The third test shows how late a fault in Forget surfaces. Suppose Forget also marked the read as finished. The second row calls it while C: is being read, and passes. The answer for C: is then dropped with an empty next key, as expected. The second answer for C: and the answer for E: pass too, and D: starts a read as expected. Only the eighth row, which asks for E: after another Forget, gets true where false is expected. With the state checked after each step, the second row itself fails, because it expects true from Running() and gets false. That points at the call that went wrong.

I want the expected state written in each row. The alternative is to let Replay work it out: true after Ask, true after Answered when the next key is not empty, and unchanged after Forget. That would keep the tables shorter, but Replay would then hold a small model of the class it tests, and a reader would have to run that model mentally to know what a row claims. A plain bool at the end of the row reads like the other expectations and gives the Forget rows something to state. The cost is that every existing row gains a value.

The check belongs after the if chain in Replay, so that the three kinds of step share it. It stays inside the loop body, where the SCOPED_TRACE with the step number still applies, so a mismatch is reported with its row. The existing comparisons of start, show and next keep their values.

The values follow from the contract in the header. Ask returns true when a read must start now and false when one is already under way, so the state after any Ask row is true. When an answer hands back a key to start, that read counts as under way, so the row where C: answers and the server path ending in z is next expects true. When the read that was running answers and nothing is next, the state is false. The existing rows support this: after the final answer in the first test, asking for D: must start a read. Forget lets a running read finish, so both Forget rows in the third test expect true.

The two stray answers in the third test, the repeated one for C: and the one for E:, arrive after the read has finished, so both expect false. I leave out a stray answer that arrives while a different read is running. The header does not say plainly what Answered does then, and I would have to check the implementation before fixing an expectation.

Two sequences are also missing. In the present tables, Forget only happens when no second key is waiting. The new case asks for C:, then D:, then forgets, and then C: answers. The answer must not be shown, next must be empty, and Running() must be false. An implementation that forgot what to show but kept D: queued would return D: as the next key, and would start a read on a possibly dead share that nobody wants. Asking for D: afterwards must return true, which shows that the object is idle and usable again.

The other sequence asks for C:, forgets, and asks for C: again before the read has answered. The second Ask must return false, because the first read is still running, and its answer must then be shown with nothing next. The header says an answer is shown when it is for the question standing when it arrives, so the earlier Forget must not spoil it. An implementation that marked the running read as abandoned would fail at the answer row, where show is true. The present tables return to the folder under read only after passing through D:, without a Forget in between.

The comments on RequestStep need correcting as well. The one on ask says that nullptr means an answer arrives, which is false for the Forget rows, where answered is null too. I want the description above the struct to name the third kind of step and the field comments to agree with it. All of this stays within the test's own table and loop, and it uses only Ask, Answered, Forget and Running, which LatestRequest already declares.

@@ -27,14 +27,15 @@
   EXPECT_TRUE(ReadSubFolders(fs, temp / "missing").empty());
 }
 
-// A step of the window's side: what it asks or which answer arrives, and what
-// it must then do.
+// A step of the window's side: what it asks, which answer arrives, or that it
+// wants nothing any more (ask and answered both nullptr), and what must follow.
 struct RequestStep {
-  const char* ask;        // the window wants this key (nullptr: an answer arrives)
-  const char* answered;   // a read of this key answered
+  const char* ask;        // the window wants this key (nullptr: another kind of step)
+  const char* answered;   // a read of this key answered (nullptr: none did)
   bool start;             // Ask: start a read now
   bool show;              // Answered: the answer is shown
   const char* next;       // Answered: the read to start now ("" for none)
+  bool running;           // every step: a read is under way afterwards
 };
 
 void Replay(const std::vector<RequestStep>& steps) {
@@ -51,39 +52,55 @@
     } else {
       r.Forget();
     }
+    EXPECT_EQ(r.Running(), s.running);
   }
 }
 
 TEST(LatestRequestWins, FoldersPassedWhileAReadRunsAreNeverRead) {
-  Replay({{"C:\\", nullptr, true, false, ""},
-          {"\\\\a\\x\\", nullptr, false, false, ""},
-          {"\\\\b\\y\\", nullptr, false, false, ""},
-          {"\\\\c\\z\\", nullptr, false, false, ""},
-          {nullptr, "C:\\", false, false, "\\\\c\\z\\"},
-          {nullptr, "\\\\c\\z\\", false, true, ""},
-          {"D:\\", nullptr, true, false, ""}});
+  Replay({{"C:\\", nullptr, true, false, "", true},
+          {"\\\\a\\x\\", nullptr, false, false, "", true},
+          {"\\\\b\\y\\", nullptr, false, false, "", true},
+          {"\\\\c\\z\\", nullptr, false, false, "", true},
+          {nullptr, "C:\\", false, false, "\\\\c\\z\\", true},
+          {nullptr, "\\\\c\\z\\", false, true, "", false},
+          {"D:\\", nullptr, true, false, "", true}});
 }
 
 TEST(LatestRequestWins, BackToTheFolderUnderReadShowsItsAnswer) {
-  Replay({{"C:\\", nullptr, true, false, ""},
-          {"D:\\", nullptr, false, false, ""},
-          {"C:\\", nullptr, false, false, ""},
-          {nullptr, "C:\\", false, true, ""},
-          {"C:\\", nullptr, true, false, ""},
-          {nullptr, "C:\\", false, true, ""}});
+  Replay({{"C:\\", nullptr, true, false, "", true},
+          {"D:\\", nullptr, false, false, "", true},
+          {"C:\\", nullptr, false, false, "", true},
+          {nullptr, "C:\\", false, true, "", false},
+          {"C:\\", nullptr, true, false, "", true},
+          {nullptr, "C:\\", false, true, "", false}});
 }
 
 TEST(LatestRequestWins, LateOrForgottenAnswersAreDropped) {
-  Replay({{"C:\\", nullptr, true, false, ""},
-          {nullptr, nullptr, false, false, ""},       // nothing selected any more
-          {nullptr, "C:\\", false, false, ""},
-          {nullptr, "C:\\", false, false, ""},       // a second answer of a finished read
-          {nullptr, "E:\\", false, false, ""},       // an answer never asked for
-          {"D:\\", nullptr, true, false, ""},
-          {nullptr, nullptr, false, false, ""},
-          {"E:\\", nullptr, false, false, ""},      // the read of D: still runs
-          {nullptr, "D:\\", false, false, "E:\\"},
-          {nullptr, "E:\\", false, true, ""}});
+  Replay({{"C:\\", nullptr, true, false, "", true},
+          {nullptr, nullptr, false, false, "", true},  // nothing selected any more
+          {nullptr, "C:\\", false, false, "", false},
+          {nullptr, "C:\\", false, false, "", false},  // a second answer of a finished read
+          {nullptr, "E:\\", false, false, "", false},  // an answer never asked for
+          {"D:\\", nullptr, true, false, "", true},
+          {nullptr, nullptr, false, false, "", true},
+          {"E:\\", nullptr, false, false, "", true},   // the read of D: still runs
+          {nullptr, "D:\\", false, false, "E:\\", true},
+          {nullptr, "E:\\", false, true, "", false}});
+}
+
+TEST(LatestRequestWins, ForgettingDropsTheWaitingFolderToo) {
+  Replay({{"C:\\", nullptr, true, false, "", true},
+          {"D:\\", nullptr, false, false, "", true},
+          {nullptr, nullptr, false, false, "", true},
+          {nullptr, "C:\\", false, false, "", false},  // D: is not read any more
+          {"D:\\", nullptr, true, false, "", true}});
+}
+
+TEST(LatestRequestWins, AskedAgainAfterForgettingShowsTheRunningRead) {
+  Replay({{"C:\\", nullptr, true, false, "", true},
+          {nullptr, nullptr, false, false, "", true},
+          {"C:\\", nullptr, false, false, "", true},
+          {nullptr, "C:\\", false, true, "", false}});
 }
 
 }  // namespace
